The configuration block always leaves the build with B: as its start directory and A: as its transfer and settings directories. Whoever builds the program for a machine with other drives has to alter the finished program file or change the source. Let a build preset the three directories through the macros CONFIG_START_DIR, CONFIG_TRANSFER_DIR and CONFIG_SETTINGS_DIR, each a string literal. A directory that does not fit its field together with its terminating NUL must stop the build. A build that defines none of the macros must deliver the same bytes as today, and the layout must not change.

The three directories are literals inside delivered_block: "B:" goes into start_dir, and "A:" goes into transfer_dir and settings_dir. No build setting reaches them, so a builder who wants other drives must patch the program file or change these lines. Patching suits a person who already has the finished program. It is an awkward extra step for someone who compiles the program and knows the directories beforehand.

Changing the literals is also less simple than it looks. For start_dir and settings_dir, a fill call follows with the fixed arguments 3 and 46, and these are right only for a two-character directory. If I replace "B:" with the seven-character directory C:\COMM, put_text stores its characters in bytes 0 to 6, and then fill writes blanks over bytes 3 to 48. What remains is C:\ followed by 46 blanks, and the only NUL is in byte 49. So a preset needs padding that follows the length of the text, not just a replaceable literal.

I make each directory a macro with today's value as its default, guarded by #ifndef. The block is built as a constant expression, so the value has to be known to the compiler, and a macro is the usual way to pass one in from the command line. Reading an environment variable at start-up would not do the same job, because the program file would still hold the old directories. A preset made this way ends up in the block itself, so it can still be patched afterwards like any delivered value.

Two small helpers store the directories. put_dir takes the literal as an array reference, so its size M, which includes the NUL, is known at compile time and can be checked against the field size N. put_padded_dir calls put_dir and then blanks the bytes from M up to, but not including, the last byte of the field. For C:\COMM, M is 8, so the NUL stays in byte 7, the blanks fill bytes 8 to 48, and byte 49 keeps the zero it has from ConfigBlock b{}. A reader that stops at the first NUL, as config_text does, then gets the whole directory.

The default build must not move a single byte. For "B:" in the 50-byte start_dir, M is 3 and the padding count N - 1 - M is 46, exactly the numbers that stand there now. settings_dir works out the same way with "A:". transfer_dir gets no blanks today, so it goes through put_dir alone and keeps zeros after its text. Using the padded helper for all three fields would look more uniform, but it would change the delivered bytes of transfer_dir, and the block is patched by offset.

The upper limit needs some care. A directory of 48 characters has M equal to 49, so the padding count is zero. With 49 characters, M equals N, the NUL takes the last byte, and N - 1 - M would wrap around in unsigned arithmetic. The if constexpr on M < N skips the fill in that case. A directory of 50 characters fails the static_assert. I prefer that to a shortened directory, because a cut path can name a different place without any sign of it.

Callers need no change. The program's start code passes start_dir through config_text to set_file_dir, the settings code reads settings_dir in the same way, and the transfer screen lays out transfer_dir with its full field size. They all go through config() and receive whatever the block holds. I do not judge whether a preset names a usable directory, since the build cannot know the target machine. An empty literal is accepted too, and how set_file_dir treats an empty directory still has to be checked.

A test of the default build should pin all 50 bytes of each of the three fields, including the blanks in bytes 3 to 48 of start_dir and settings_dir and the zeros in transfer_dir. A second build with C:\COMM as the start directory should find the NUL in byte 7 and blanks from byte 8. Presets of 49 and 50 characters would cover both sides of the limit, the second as a build that is expected to fail. Tests that expect B: or A: as delivered probably belong only to the build without presets.

@@ -4,6 +4,9 @@
 // marker, so it occurs once in the program file. The program reads the block only through
 // config(), which goes through a volatile pointer: the compiler cannot fold the delivered
 // values into the code, and a patched program file really behaves differently.
+// The three directories in the block can be preset when the program is built, through
+// CONFIG_START_DIR, CONFIG_TRANSFER_DIR and CONFIG_SETTINGS_DIR. A preset changes only the
+// delivered value: the layout stays, and the program file can still be patched afterwards.
 #include "console/config_block.h"
 
 #include <cstddef>
@@ -85,6 +88,19 @@
 constexpr uint8_t OPTION_BYTES[17] = {0, 0, 4, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 33, 1};
 constexpr uint8_t COLOUR_PAIRS[8] = {7, 0, 15, 0, 0, 7, 0, 2};
 
+// The directories as delivered. A build can preset others by defining these macros as string
+// literals, for instance -DCONFIG_TRANSFER_DIR='"C:"'. A directory that does not fit its field
+// together with its NUL stops the build.
+#ifndef CONFIG_START_DIR
+#define CONFIG_START_DIR "B:"
+#endif
+#ifndef CONFIG_TRANSFER_DIR
+#define CONFIG_TRANSFER_DIR "A:"
+#endif
+#ifndef CONFIG_SETTINGS_DIR
+#define CONFIG_SETTINGS_DIR "A:"
+#endif
+
 // Copies bytes into a field from `at` on; the field's other bytes stay as they are.
 template <typename T, size_t N>
 constexpr void put(T (&field)[N], size_t at, const char* bytes, size_t count) {
@@ -99,6 +115,20 @@
 template <typename T, size_t N>
 constexpr void fill(T (&field)[N], size_t from, size_t count, char value) {
     for (size_t i = from; i < from + count && i < N; ++i) field[i] = static_cast<T>(value);
+}
+
+// Stores a directory given as a string literal; M counts its NUL. The field's other bytes stay
+// as they are.
+template <size_t N, size_t M>
+constexpr void put_dir(char (&field)[N], const char (&dir)[M]) {
+    static_assert(M <= N, "a preset directory and its NUL must fit the field");
+    put_text(field, dir);
+}
+// The same, with blanks after the NUL up to the field's last byte, which stays NUL.
+template <size_t N, size_t M>
+constexpr void put_padded_dir(char (&field)[N], const char (&dir)[M]) {
+    put_dir(field, dir);
+    if constexpr (M < N) fill(field, M, N - 1 - M, ' ');
 }
 
 constexpr ConfigBlock delivered_block() {
@@ -141,11 +171,9 @@
     put(b.box_characters, 0, "=-|??", 5);
     b.immediate_accept = 0;
     for (size_t i = 0; i < sizeof OPTION_BYTES; ++i) b.option_bytes[i] = OPTION_BYTES[i];
-    put_text(b.start_dir, "B:");
-    fill(b.start_dir, 3, 46, ' ');
-    put_text(b.transfer_dir, "A:");
-    put_text(b.settings_dir, "A:");
-    fill(b.settings_dir, 3, 46, ' ');
+    put_padded_dir(b.start_dir, CONFIG_START_DIR);
+    put_dir(b.transfer_dir, CONFIG_TRANSFER_DIR);  // delivered without blanks
+    put_padded_dir(b.settings_dir, CONFIG_SETTINGS_DIR);
     constexpr size_t RESERVED_AT = 963;
     fill(b.reserved, 1028 - RESERVED_AT, 36, ' ');
     return b;
